The rating dialog can show one answer and submit another. Tapping the fifth star and then the second leaves all five stars lit, although the rating is now two stars, so the player sees a five-star row answered with the thank-you panel. The old answer also survives submission: if the dialog is opened again, it still shows the previous stars, and submitting without a tap sends that old rating. After a tap, the lit stars should match the rating, and once the dialog has been submitted it should be back to unanswered.

The dialog keeps its answer in two forms: `Count`, the 0-based index of the tapped star, and the sprites on the star buttons. The player sees only the sprites, while `SubmitButton` looks only at `Count`. Nothing in `StarFunction` makes the two agree, and that is the root of the problem.

`StarFunction` assigns `Count = index` and then puts `Filled` on the stars from the first up to the tapped one. It does not touch the stars above. The comment there says so openly and leaves it to the scene to clear the row first. That is a fragile arrangement, because a button bound to `StarFunction` alone lets the rating go down while the row stays as bright as it was.

Take a row of five stars, with a tap on index 4 followed by a tap on index 1. Today the second call computes `last` as the smaller of 2 and 5, which is 2, so stars 0 and 1 are filled again and stars 2, 3 and 4 stay filled from the first tap. `Count` is 1, five stars are lit, and submitting takes the low branch, because 1 is not above `kHighestLowRating`, which is 2. The player believes they gave five stars and gets the thank-you panel instead of the store page.

With the whole row redrawn on each tap, the same sequence ends with stars 0 and 1 showing `Filled` and stars 2, 3 and 4 showing `Empty`, while `Count` is still 1. The branch taken on submit is the same as before. What changes is that the row now tells the truth about it.

The second half of the problem is what remains after submission. Both ways out of `SubmitButton` close the dialog, but neither resets `Count` or the sprites. The component outlives the closing, since it is only deactivated, and `on_start` probably does not run a second time for it. So if anything activates the dialog again, it comes up already answered.

For example, the player taps index 4 and submits, and the store page opens. If the dialog is then opened again and submitted without a tap, `Count` is still 4, the low branch is skipped and the store page opens a second time. With the answer cleared after closing, `Count` is 0 on the second submission, which is the value for an untouched dialog, and the thank-you panel appears. The main menu is meant to stop offering the dialog after an answer, so this should be rare, but the dialog should not depend on that.

For the tap, I could call `SetAllStarsToEmpty` at the top of `StarFunction` and keep the existing loop. That works, but it sets `Count` to 0 only to overwrite it, and it writes the lower stars twice. One pass over the row that picks `Filled` or `Empty` for each star is simpler, and the rule for which stars are lit is then written once, in a small file-local function. `std::min` goes away with the old loop, and so does the `<algorithm>` include.

For the reset, hooking into activation would be an alternative, since it would run on every opening. It would need a new override in the class declaration, and it could also wipe a value that something sets just before the dialog opens. `close_dialog` looks like the natural single place, but it is declared `const` and cannot assign `Count`. So I call `SetAllStarsToEmpty` right after `close_dialog` in both paths that close the dialog. `ShowRatingSubmittedPanel` is also a handler of its own, so a scene that calls it directly gets the reset as well.

Order matters in `SubmitButton`. The comparison with `kHighestLowRating` has to read `Count` before anything clears it. It does, because the low path resets inside `ShowRatingSubmittedPanel`, which is entered only after the decision, and the high path resets after the branch. Clearing after `close_dialog` also means that the stars go dark on a dialog that is already hidden, and setting a sprite does not need an active object.

A few edge cases deserve a check. A row with fewer than five buttons still lights what it has, because the loop runs only to `Stars.size()`. Entries that are unset are probably skipped inside `set_star`, as they must be for the present loops. The cast of the index to `std::size_t` is safe only for non-negative values; the early return before the assignment probably rejects the others. A scene that already calls `SetAllStarsToEmpty` before `StarFunction` gets the same sprites and the same `Count` as today.

One consequence is visible to callers: `Count` reads 0 after a submission instead of keeping the last rating. Code that wants the submitted value has to read it before submitting. Likewise, calling `SubmitButton` twice after a single high tap opens the store page once, and the second call counts as a submission with no star. That is what I want from an answer that has already been taken.

A test should tap 4 and then 1 without clearing in between, and check that the first two stars show `Filled`, the other three show `Empty` and `Count` is 1. It should also tap upwards, from 1 to 4, to show that a raised rating still fills the row. For the reset, it should submit once with a high rating and once with a low one, and check that `Count` is 0 and every star shows `Empty`. Submitting again without a tap should then bring up the thank-you panel and open no further address.

@@ -1,6 +1,5 @@
 #include "shell/RateUsScript.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/core/ErrorReport.h"
@@ -9,6 +8,16 @@
 #include "platform/ui/Image.h"
 
 namespace tr {
+
+namespace {
+
+// Whether a rating (the 0-based index of the tapped star) lights `star`: the tapped
+// star and those before it are lit, those after it are not.
+constexpr bool lit_by(std::int32_t rating, std::size_t star) {
+  return star <= static_cast<std::size_t>(rating);
+}
+
+}  // namespace
 
 void RateUsScript::describe(Describe<RateUsScript>& d) {
   d.name("RateUsScript");
@@ -49,6 +58,8 @@
   }
 }
 
+// Back to the unanswered dialog: no star lit and the rating at its initial value. Also
+// used once an answer has been taken, so that it does not carry over to the next one.
 void RateUsScript::SetAllStarsToEmpty() {
   Count = 0;
   for (std::size_t i = 0; i < Stars.size(); ++i) {
@@ -61,11 +72,11 @@
     return;
   }
   Count = index;
-  // Stars above the tapped one keep their look; a scene that wants the row redrawn
-  // clears it first. A row shorter than five lights what it has.
-  const std::size_t last = std::min(static_cast<std::size_t>(index) + 1, Stars.size());
-  for (std::size_t i = 0; i < last; ++i) {
-    set_star(i, Filled);
+  // The whole row is redrawn, so that a lower rating also darkens the stars above it
+  // and the row always shows what submit will send. A row shorter than five lights
+  // what it has.
+  for (std::size_t i = 0; i < Stars.size(); ++i) {
+    set_star(i, lit_by(index, i) ? Filled : Empty);
   }
 }
 
@@ -81,17 +92,21 @@
   Runtime& runtime = Runtime::current();
   // A submitted rating answers the main menu's prompt, whichever way it went.
   runtime.store().set_int("RatingComplete", 1);
+  // The rating decides the way out first; both ways clear it once the dialog is closed.
   if (Count <= kHighestLowRating) {
     ShowRatingSubmittedPanel();
     return;
   }
   close_dialog();
+  SetAllStarsToEmpty();
   const BuildSettings& build = runtime.build_settings();
   runtime.host().open_address(build.app_details_address(build.application_id));
 }
 
 void RateUsScript::ShowRatingSubmittedPanel() {
   close_dialog();
+  // The answer has been taken: a dialog opened again starts without one.
+  SetAllStarsToEmpty();
   // The routine belongs to this component, which usually sits on the dialog just
   // closed: a deactivated owner keeps its routines running.
   start_routine(submitted_panel(++submitted_showings_));
